In high contrast, the choice of which palette colour is text and which is background is made twice. Readable checks a hand-written list of pairs, and Colours::Of separately picks the pairs that controls are drawn in. Nothing ties the two together, so a later change to what a control is drawn in can put text on a background that was never checked for contrast. State these roles once, so that what is drawn in high contrast is also what is checked. The colours that controls get today, and the palettes that Readable returns, must stay the same.

Readable decides whether a palette is fit to draw with by testing three pairs: windowText on window, buttonText on buttonFace and highlightText on highlight. If one of them falls short, it takes BlackOnWhite as a whole. After that it looks at a fourth pair, grayText on buttonFace, and replaces grayText with buttonText when that pair does not read. Colours::Of then makes its own choice in a switch over the control's kind, naming the same members of SystemPalette again.

The two lists agree at present. A button is drawn in buttonText or grayText on buttonFace with its focus in buttonText, a text box in windowText on window with the highlight pair for its selection, and every other kind in windowText on window. All of these are covered by the checks, so no control is unreadable today. The weakness is that this agreement rests only on someone remembering to keep both places in step.

A concrete palette shows what can go wrong. Take white windowText on a black window, black buttonText on a white buttonFace, and any readable highlight pair and grayText. The three checks pass, because the window and button pairs are each white against black with a ratio of 21 and the highlight pair is readable. Suppose somebody then changes Of so that a kind of control draws windowText on buttonFace. Readable still accepts the palette, and that control shows white on white, a ratio of 1. Neither the compiler nor the checks in Readable object.

So I want the roles written down once, with both functions reading from that place. A role is just a member of SystemPalette, which makes a pointer to member the natural representation: Readable can read and write through it on its working copy, and Of can read through it on the stored palette. I describe each kind of control with a Scheme that holds its background, its text, its disabled text and, where they exist, its focus and selection roles. The table kSchemes holds one Scheme each for the label, the button and the text box.

With that table, Readable accepts a palette only when every scheme reads in it. For one scheme this means the text on the background, the focus on the background if there is one, and the selected text on the selection if there is one. For the hypothetical control above, the scheme itself would have to say windowText on buttonFace. Readable would then find the ratio of 1 and fall back to black on white, where the same pair has a ratio of 21.

The smaller alternative is to name the four pairs as constants and use them in both functions. That removes some repetition, but Of could still combine a text from one pair with a background from another, and a new pair could still be missing from the condition in Readable. Another option is to test the contrast inside Of for each control. That could put one control in a fallback palette beside another in the system's, which is exactly the mixing that the comment in Readable rules out. The table avoids both problems.

The disabled text needs separate treatment, because a faint grayText must not reject the whole palette. I keep it out of the per-scheme check and repair it afterwards in a loop: where a scheme's disabled text does not read on its background, it takes that scheme's enabled text. For labels and text boxes the disabled role is windowText itself, which has already passed, so the loop leaves it alone. For the button it is grayText on buttonFace, as now. If a later scheme uses grayText on a different background, one replacement has to serve both backgrounds, and whoever adds such a scheme must think about that.

Take WhiteOnBlack with grayText set to RGB(90, 90, 90) as an example. That grey has a ratio of about 3.0 against black, below the required 7. The present lines keep the palette and set grayText to white, the value of buttonText. With the table, all schemes pass first, then the button's entry finds the same shortfall and assigns the same white. With the unmodified grey of RGB(170, 170, 170) the ratio is about 9.0, and both forms leave it as it is.

Transparency is the detail most easily lost in Of. The switch consults c.transparent only in its default branch, so a button or text box gets its background even if its description says transparent. Testing the flag uniformly would quietly change that. Each scheme therefore carries an opaque flag, which is true for the button and the text box and false for the label. A transparent label still leaves back empty, and an opaque one still takes the window's colour.

The default branch also serves the kinds that have no case of their own, such as the image and the timer. I keep that by putting the label first in the table and returning the first entry when no scheme matches the kind. The optional fields must stay empty wherever they are empty now: focus is set only for a button, and selection and selectionText only for a text box. A null role means that the control has no such colour, and a small helper turns it into an empty optional.

For an enabled text box under WhiteOnBlack, the switch gives white text on a black background, a white selection with black selected text, and no focus colour. The lookup finds the text box's scheme and produces those same values. A disabled button under the same palette gets RGB(170, 170, 170) on black with a white focus colour, both before and after. No signature changes, so the Qt and Win32 bindings that construct Colours need nothing new.

The existing tests already measure the contrast of text, focus and selection as Of returns them, and they exercise Readable on altered palettes, so they guard most of this. The points I would still pin down are that a button marked transparent keeps its face, that a transparent label has no back, and that focus and the selection colours are empty for the kinds that do not use them. A palette that fails only in its highlight pair should also still come back as black on white, since only the text box's scheme now brings that pair into the check.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/runtime.h"
 
 namespace quorvella::window {
 namespace {
+
+// One role of the system's palette.
+using Role = std::uint32_t SystemPalette::*;
+
+// The roles one kind of control is drawn in while high contrast is on. Readable checks the same
+// roles that Colours::Of hands out, so what is drawn is what has been checked.
+struct Scheme {
+  ControlKind kind;
+  bool opaque;  // has its background even if the description says transparent
+  Role back;
+  Role text;
+  Role disabledText;
+  Role focus = nullptr;          // drawn on `back`; null for none
+  Role selection = nullptr;      // null for none, together with `selectionText`
+  Role selectionText = nullptr;  // drawn on `selection`
+};
+
+// The label comes first: it also stands for the kinds that have no entry of their own.
+constexpr Scheme kSchemes[] = {
+    {ControlKind::kLabel, false, &SystemPalette::window, &SystemPalette::windowText,
+     &SystemPalette::windowText},
+    {ControlKind::kCommandButton, true, &SystemPalette::buttonFace, &SystemPalette::buttonText,
+     &SystemPalette::grayText, &SystemPalette::buttonText},
+    {ControlKind::kTextBox, true, &SystemPalette::window, &SystemPalette::windowText,
+     &SystemPalette::windowText, nullptr, &SystemPalette::highlight,
+     &SystemPalette::highlightText},
+};
+
+const Scheme& SchemeOf(ControlKind kind) {
+  for (const Scheme& s : kSchemes) {
+    if (s.kind == kind) return s;
+  }
+  return kSchemes[0];
+}
+
+// The colour `p` gives a role, or none for a role the control does not have.
+std::optional<std::uint32_t> ColourOf(const SystemPalette& p, Role role) {
+  if (!role) return std::nullopt;
+  return p.*role;
+}
 
 // Converts the low byte of `channel` to linear light by the sRGB curve, from 0 for 0 to 1.0 for
 // 255.
@@ -25,6 +66,13 @@
 
 bool Reads(std::uint32_t text, std::uint32_t back) {
   return ContrastRatio(text, back) >= kHighContrastRatio;
+}
+
+// Whether a control of this scheme can be read in `p`. The disabled text is left out: Readable
+// replaces it alone, not the whole palette.
+bool Reads(const SystemPalette& p, const Scheme& s) {
+  return Reads(p.*s.text, p.*s.back) && (!s.focus || Reads(p.*s.focus, p.*s.back)) &&
+         (!s.selection || Reads(p.*s.selectionText, p.*s.selection));
 }
 
 }  // namespace
@@ -52,13 +100,15 @@
 SystemPalette Readable(const SystemPalette& system) {
   SystemPalette p = system;
   // One pair that falls short replaces the whole palette, so roles from two palettes never mix.
-  if (!Reads(p.windowText, p.window) || !Reads(p.buttonText, p.buttonFace) ||
-      !Reads(p.highlightText, p.highlight)) {
+  if (!std::all_of(std::begin(kSchemes), std::end(kSchemes),
+                   [&p](const Scheme& s) { return Reads(p, s); })) {
     p = BlackOnWhite();
   }
-  // The button's text has passed against the button face by now, either in the system's palette or
-  // in black on white.
-  if (!Reads(p.grayText, p.buttonFace)) p.grayText = p.buttonText;
+  // Each scheme's enabled text has passed against its background by now, either in the system's
+  // palette or in black on white.
+  for (const Scheme& s : kSchemes) {
+    if (!Reads(p.*s.disabledText, p.*s.back)) p.*s.disabledText = p.*s.text;
+  }
   return p;
 }
 
@@ -81,26 +131,14 @@
   }
   const SystemPalette& s = *system_;
   ControlColours hc;
-  switch (c.kind) {
-    case ControlKind::kCommandButton:
-      // A disabled button takes the gray text, which Readable has made readable on the button
-      // face.
-      hc.text = enabled ? s.buttonText : s.grayText;
-      hc.back = s.buttonFace;
-      hc.focus = s.buttonText;
-      break;
-    case ControlKind::kTextBox:
-      hc.text = s.windowText;
-      hc.back = s.window;
-      hc.selection = s.highlight;
-      hc.selectionText = s.highlightText;
-      break;
-    default:
-      hc.text = s.windowText;
-      // An opaque label (the question row) takes the window's colour: nothing shows through.
-      if (!c.transparent) hc.back = s.window;
-      break;
-  }
+  const Scheme& scheme = SchemeOf(c.kind);
+  // Readable has made the disabled text readable on the same background.
+  hc.text = s.*(enabled ? scheme.text : scheme.disabledText);
+  // An opaque label (the question row) takes the window's colour: nothing shows through.
+  if (scheme.opaque || !c.transparent) hc.back = s.*scheme.back;
+  hc.selection = ColourOf(s, scheme.selection);
+  hc.selectionText = ColourOf(s, scheme.selectionText);
+  hc.focus = ColourOf(s, scheme.focus);
   return hc;
 }
 
